The offline deploy tests check the install set's size and entry limits only with sets far beyond them: 64 MiB against 4194304 bytes, and 10000 components against 1000. A limit that is off by one, or even several times too high, would pass unnoticed. Cover both limits exactly: a set one past either limit is refused, and a set right at either limit is still taken and installed.

The table of refused install sets has one case for each limit, and both are far from the limit they test. The size case is 64 MiB of blanks and expects a message that names 4194304 bytes as the most that is read, so the input is sixteen times too large. The entry case has 10000 components against 1000. These cases prove that a limit exists, but not where it lies. A comparison that let 8 MiB or 5000 entries through would still satisfy them, as long as the message text stayed the same.

The executor's header says that a set is refused whole above 4 MiB and above 1000 entries, so the limits themselves are allowed. I therefore need both sides of each one. Two more rows in the existing table fit the refused side, because the loop already checks the result, the message, that nothing is installed and that staging is empty. The accepted side expects different outcomes, so it gets its own test. I keep the two large cases, since a grossly oversized set is still worth refusing explicitly.

The size row starts from a set that names a.zip and pads it with trailing blanks to 4194305 bytes. Unlike the 64 MiB of blanks, this text is valid JSON with an acceptable entry, so only its size can stop it. The expected message is "holds 4194305 bytes, more than the 4194304 that are read". The entry row repeats the a.zip entry 1001 times and expects "names 1001 components, more than the 1000 it may name". With only the present rows, a program that compared against 1001 instead of 1000 would still refuse 10000 entries and pass. With the new row it would take the 1001 entries, and the case would fail.

For the accepted side, the same set padded to exactly 4194304 bytes must give result 0 and one run of a.vmexe64 with its default arguments. Blanks after the closing brace are plain JSON whitespace, so they should not affect parsing. For the entry limit I use 999 entries for gone.zip, which the media do not hold, followed by a.zip as number 1000. The result is then 1, because absent packages fail the run, but a.zip must still install. That installation separates a set that was taken from one that was refused, which result 1 alone cannot do. Putting a.zip last also shows that the run reaches the final entry.

I considered 1000 real packages, which would give result 0, but that means building and running 1000 stand-in archives for no further information about the limit. I also leave out a check of the log records for the absent packages, because the installation already settles the question. If an assertion fails, I print only the first 2000 bytes of the log, as the refusal loop does, since a run with 999 absent packages probably logs a lot.

@@ -256,6 +256,12 @@
          "No component found in installset.json or error while parsing file", nullptr},
         {"64 MiB", QByteArray(64 * 1024 * 1024, ' '), "holds 67108864 bytes, more than the 4194304 that are read",
          nullptr},
+        // One past each limit, in sets that would install but for that.
+        {"one byte too many", set({entry("a.zip")}).leftJustified(4 * 1024 * 1024 + 1, ' '),
+         "holds 4194305 bytes, more than the 4194304 that are read", nullptr},
+        {"one entry too many",
+         R"({"Sequence": [)" + QByteArray(entry("a.zip") + ",").repeated(1000) + entry("a.zip") + "]}",
+         "names 1001 components, more than the 1000 it may name", nullptr},
         {"10,000 entries", R"({"Sequence": [)" + many + "]}", "names 10000 components, more than the 1000 it may name",
          nullptr},
         // Links planted in place of the file: refused on the open, so
@@ -286,6 +292,30 @@
     const Run run = deploy();
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.logged("Unable to detect floppy mount location"));
+}
+
+// The limits themselves are allowed: a set of exactly the bytes that are
+// read, and one of exactly the components it may name, are taken whole.
+TEST_F(OfflineDeployTest, InstallSetsAtTheirLimitsAreTaken)
+{
+    const QList<QStringList> installed{{"a.vmexe64", "-s", "-f"}};
+    putPackage("a.zip");
+    {
+        SCOPED_TRACE("4 MiB");
+        writeSet(set({entry("a.zip")}).leftJustified(4 * 1024 * 1024, ' '));
+        const Run run = deploy();
+        EXPECT_EQ(run.result, 0) << run.log.left(2000).toStdString();
+        EXPECT_EQ(run.installs(), installed);
+    }
+    {
+        // The absent packages make the result 1; the last entry installs
+        // all the same, which a refused set would not allow.
+        SCOPED_TRACE("1000 entries");
+        writeSet(R"({"Sequence": [)" + QByteArray(entry("gone.zip") + ",").repeated(999) + entry("a.zip") + "]}");
+        const Run run = deploy();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.installs(), installed) << run.log.left(2000).toStdString();
+    }
 }
 
 // Only a local file system on a device path with "usb" in its name is the
